A child started by RunInOwnGroup runs in a background process group but still inherits the tool's standard input. If that is the controlling terminal, a child that reads it gets stopped, and an unattended batch loop can stall. Such a child should see end of file instead; redirected input must still reach it. Failure to set up the child's streams should also be returned as a start failure.

PrepareAttributes sets POSIX_SPAWN_SETPGROUP, so the child is in a process group other than the one that owns the terminal. The file actions in RunInOwnGroup only deal with descriptors 1 and 2, and only when output_path is set. Descriptor 0 is therefore inherited unchanged. When it is the controlling terminal, a read from the child's background group normally raises SIGTTIN, whose default action stops the process. RunInOwnGroup is documented to wait for the child, and that wait probably does not return for a child that is merely stopped, so the batch loop in tools/run_loop.cc would hang.

Making the child's group the foreground group with tcsetpgrp would let it read the terminal. However, the break key would then go to the child and not to the loop, which is the opposite of why the separate group exists. Ignoring SIGTTIN in the child would turn the read into an EIO error, which programs handle less well than end of file. Opening /dev/null on descriptor 0 gives an ordinary end of file and leaves the process group alone.

The replacement must not be unconditional, because a pipe or a file on standard input works from any process group and a caller may rely on it. isatty is slightly too broad, since a terminal that is not the controlling one does not stop background readers. tcgetpgrp(STDIN_FILENO) fails for a pipe, a file, a closed descriptor and a terminal that is not ours, so a result of at least 0 picks out the case that matters. A child that opens /dev/tty by itself can still be stopped; this change concerns standard input.

With argv {"cat"}, an empty output_path and the terminal on standard input, no file action is added at present, so cat reads the terminal from the background and is stopped. With the new lines, cat opens /dev/null as descriptor 0, reads end of file and exits with status 0. With the same argv and standard input coming from a pipe that holds "abc", tcgetpgrp returns -1, no action for descriptor 0 is added, and cat still copies "abc".

I put the stream setup in a helper, PrepareFileActions, shaped like PrepareAttributes: it returns an error number and destroys its object on failure. The present calls discard their return values, so a failed addopen, for instance with ENOMEM, would start the child without its log. RunInOwnGroup now has to destroy attr, set errno and return -1 in that case. A test should run a reading child with a pseudo-terminal as the controlling terminal and expect it to finish, and run the same child with a pipe and expect the piped text in the output file.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +35,26 @@
   return rc;
 }
 
+// The child's streams. Its own group is a background one, so reading our
+// controlling terminal would stop it (SIGTTIN): it gets an empty input
+// instead. Any other input is passed on. With output_path set, its output
+// and errors are appended there.
+int PrepareFileActions(const std::string& output_path, posix_spawn_file_actions_t* actions) {
+  int rc = posix_spawn_file_actions_init(actions);
+  if (rc != 0) return rc;
+  // tcgetpgrp fails on everything but the controlling terminal.
+  if (tcgetpgrp(STDIN_FILENO) >= 0) {
+    rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  if (rc == 0 && !output_path.empty()) {
+    rc = posix_spawn_file_actions_addopen(actions, 1, output_path.c_str(),
+                                          O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions, 1, 2);
+  }
+  if (rc != 0) posix_spawn_file_actions_destroy(actions);
+  return rc;
+}
+
 }  // namespace
 
 int RunInOwnGroup(const std::vector<std::string>& argv, const std::string& output_path,
@@ -53,11 +74,11 @@
     return -1;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!output_path.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, output_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0666);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  rc = PrepareFileActions(output_path, &actions);
+  if (rc != 0) {
+    posix_spawnattr_destroy(&attr);
+    errno = rc;
+    return -1;
   }
   std::fflush(nullptr);
   pid_t pid;
